While the business page stays open, refreshing it does far more text work than the figures need. The type list and the value list (rating, novelty, and sell value or buyout price) are emptied and laid out again even when they already show the same rows, and the sub-page heading is fitted again although it has not changed. Pricing the type list also looks up the building and its volume again for each offered type. Refreshing should lay these out again only when what they show differs. Rows, prices, order and the chosen type must stay as they are.

The cost on this page sits in text layout. FillSellView empties valueList and writes its three label and value pairs again on every call, FillTypeView does the same to typeList for each type on offer, and FillInfoList runs FillToFit on subHeading each time. These functions probably run on every refresh of the open page, so most of that work reproduces what is already on the screen.

Adding a row is not cheap. The text is wrapped as it is added, a value has to be placed beside its label or below it, and the rich text keeps link, kind and mark data for each line. FillToFit can be worse for one heading, because it lays the text out again a step smaller each time until it fits. By comparison, formatting a few money strings and comparing them with the lines already held is light work.

The pricing has a smaller waste of its own. FillTypeView calls TypeCost for each offered type, and each call looks up the building again, asks IsEarlyHour again and, outside the early hour, calls VolumeUnits again. Only the setup cost and the stock cost depend on the type. With eight types on offer, that is eight building lookups and up to eight volume calculations where one of each is enough.

TypeForRow has its tests in an expensive order. It runs FitsBusinessType on each shop type it passes and compares NameTextId last. If the wanted name belongs to the sixth shop type, the five before it may all be fitted to the building for nothing. Comparing the name first and then applying the filter returns the same type, since the first type that passes both tests is the same in either order.

The most direct way to skip unnecessary layout would be to remember the last rows in the page object. That needs new members in the class, and a remembered copy can drift from the list when something else empties it. The list already holds what it shows: left and right are public, and LineCount and LineText read them back. I therefore compare the wanted rows with the list's own lines. An emptied list can never match three wanted rows, so no invalidation rule is needed.

A row is described by its label's text id and its finished value string. The comparison requires both columns to have exactly as many lines as there are rows, and then requires each value and each label to be equal. The label is compared as text, through FormatUiText with %u, rather than by id alone. That way, a label that reads differently in another language still causes a rewrite.

Leading blanks are dropped from a stored line before the comparison, because the formatter can begin a line with an indent. If a label wraps, or a value lands on a line of its own, the line counts no longer match and the list is rewritten as it is today. The same happens if a stored line differs from the formatted string for any other reason. Every uncertain case therefore falls back to the present behaviour and costs only the comparison.

The type list needs two more conditions. Each of its lines carries the name text id, which TypeForRow turns back into a type, so I also check GetLineValue on each line. Two types whose names and prices read alike could otherwise leave the wrong id behind a row. I also rewrite the list whenever it is hidden. Opening the view probably hides the list first, so a newly opened view is still filled from scratch, and only a list already on the screen can be left alone.

Take a building the local player owns, with a rating shown as 1,200.00 and a novelty of 80. At present a second FillSellView call with the same figures clears valueList and adds three labels and three values again. With the new lines it builds the rows for text ids 1118, 93 and 1413, finds them equal to the three lines held, and leaves the list as it is. If the novelty falls to 79, the second row differs and all three rows are written again.

Ownership is covered by the same comparison. When the building passes to someone else, the third label changes from 1413 to 1414, so the rows differ even if the sell value and the buyout price happened to read the same. I do not replace single rows, because the lists are built by appending, and rewriting three rows on a real change is cheap enough.

The heading follows the same idea. If subHeading holds one line that reads as the sub-page's name, fitting it again would give the same text at the same scale, so FillToFit is skipped. A step to another sub-page changes the name and the heading is fitted again. A heading that still wraps at kLeastHeadingScale has more than one line and keeps being fitted each time, as it is now.

I leave infoList as it is. Its rows hold the day's takings and costs, which probably change often while a shop trades, and it mixes headings, separators, blank rows and a coloured profit value. A comparison would have to cover all of those to be safe, and it would succeed less often than in the other two lists.

The filter for an offered type is written twice today, once in TypeForRow and once in FillTypeView, and the two must agree or a row could lead to no type. Since I am reordering one of them, I move the test into one helper that both use. The pricing goes into a small struct built once for the building, and TypeCost uses it too, so the price shown in a row and the price the player must be able to afford still come from the same arithmetic. The volume is now also worked out in the early hour, where it is not used, which costs one const call.

A test should fill the type view, refresh it and check that the labels, prices, line values and selected row are unchanged, then alter a cost and check that the new price appears. The value list needs the same check for a change of rating and for a change of owner. One point still has to be checked: if Clear also moves the scroll position, a type list that is left alone will now keep the player's place during a refresh, which seems the better result.

@@ -4,6 +4,9 @@
 // demolition, the business panel, the block).
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -95,6 +98,57 @@
 
 // The business types in the order the type list offers them.
 int32_t ChoiceOrder(int32_t i) { return i; }
+
+// Whether the type list offers `type` in place of the business x in building b.
+bool OffersType(const CBuilding& b, const CBusiness& x, int32_t type) {
+  if (type == x.Type || type == kTypeHotel) return false;
+  return g_BusinessTypes[size_t(type)].Kind == kBusinessShop && FitsBusinessType(type, b);
+}
+
+// Prices types for one building. What does not depend on the type is worked out once.
+struct TypePricing {
+  explicit TypePricing(const CBuilding& b) : building(b), units(b.VolumeUnits()), stocked(!IsEarlyHour()) {}
+
+  float CostOf(int32_t type) const {
+    float cost = building.GetBusinessSetupCost(type);
+    // Stock cost is added except during the early hour.
+    if (stocked) cost += GetBusinessStockCost(type, units);
+    return cost;
+  }
+
+  const CBuilding& building;
+  int32_t units;
+  bool stocked;
+};
+
+// A row of a list as it should read: its label's text id and its value.
+struct ShownRow {
+  int32_t labelText;
+  std::string value;
+};
+
+// Whether a line already reads `wanted`, the blanks of an indent aside.
+bool LineShows(const CTextRect& text, int32_t line, const std::string& wanted) {
+  std::string shown = text.LineText(line);
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown == wanted;
+}
+
+bool LineShowsId(const CTextRect& text, int32_t line, int32_t textId) {
+  return LineShows(text, line, FormatUiText(0, "%u", textId));
+}
+
+// Whether the list already shows exactly these rows, one line each. A row that wraps never
+// matches, so its list is written again.
+bool ShowsRows(const CRichTextBase& list, std::span<const ShownRow> rows) {
+  const int32_t count = int32_t(rows.size());
+  if (list.left.LineCount() != count || list.right.LineCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const ShownRow& row = rows[size_t(i)];
+    if (!LineShows(list.right, i, row.value) || !LineShowsId(list.left, i, row.labelText)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -472,8 +526,10 @@
   // One line between the arrows: a longer translation is made a little
   // smaller rather than running under them or onto a second line unseen.
   const int32_t name = kSubPageNames[subPage];
-  // The heading is filled and shrunk, down to kLeastHeadingScale, until it fits its one line.
-  subHeading->FillToFit(kLeastHeadingScale, [name](CTextRect& t) { t.AddTextId(name); });
+  // The heading is filled and shrunk, down to kLeastHeadingScale, until it fits its one line. One
+  // that already reads so was fitted before and is left alone.
+  if (subHeading->LineCount() != 1 || !LineShowsId(*subHeading, 0, name))
+    subHeading->FillToFit(kLeastHeadingScale, [name](CTextRect& t) { t.AddTextId(name); });
   const bool residence = x->Kind == kBusinessResidence;
   // The day's account lines, the same figures whose sum the profit graph
   // ends on: the takings (sales or rents) and every other line as costs.
@@ -595,21 +651,22 @@
   CBuilding* b = Building();
   CBusiness* x = Business();
   if (!b || !x) return;
-  valueList->Clear();
-  valueList->visible = true;
-  valueList->AddLabelId(1118);
-  valueList->AddValueF("%s", FormatMoneyDecimal(x->GetRating()).c_str());
-  valueList->AddLabelId(93);
-  valueList->AddValueF("%d", b->GetNoveltyPercent());
   // The owner sees the sell value, anyone else the buyout price.
   const bool mine = LocalOwnsBusiness();
-  if (mine) {
-    valueList->AddLabelId(1413);
-    valueList->AddValueF("%s", FormatMoneyDecimal(x->GetSellValue()).c_str());
-  } else {
-    valueList->AddLabelId(1414);
-    valueList->AddValueF("%s", FormatMoneyDecimal(b->GetBuyoutPrice()).c_str());
-  }
+  const ShownRow rows[3] = {
+      {1118, FormatMoneyDecimal(x->GetRating())},
+      {93, std::to_string(b->GetNoveltyPercent())},
+      {mine ? 1413 : 1414, FormatMoneyDecimal(mine ? x->GetSellValue() : b->GetBuyoutPrice())},
+  };
+  // Laying the rows out is the costly part, so a list that already shows them is left alone.
+  if (!ShowsRows(*valueList, rows)) {
+    valueList->Clear();
+    for (const ShownRow& row : rows) {
+      valueList->AddLabelId(row.labelText);
+      valueList->AddValueF("%s", row.value.c_str());
+    }
+  }
+  valueList->visible = true;
   // Outside the sell view, only the values are shown.
   if (view != kBusinessViewSell) return;
   actionButton->visible = true;
@@ -628,10 +685,7 @@
 float CInfoBusinessPage::TypeCost(int32_t type) const {
   const CBuilding* b = Building();
   if (!b) return 0;
-  float cost = b->GetBusinessSetupCost(type);
-  // Stock cost is added except during the early hour.
-  if (!IsEarlyHour()) cost += GetBusinessStockCost(type, b->VolumeUnits());
-  return cost;
+  return TypePricing(*b).CostOf(type);
 }
 
 // A row's stored name text is mapped back to its type through the same filter FillTypeView lists
@@ -642,10 +696,8 @@
   if (!b || !x) return -1;
   for (int32_t i = 0; i < kBusinessTypeCount; ++i) {
     const int32_t type = ChoiceOrder(i);
-    const BusinessType& t = g_BusinessTypes[size_t(type)];
-    if (type == x->Type || t.Kind != kBusinessShop || type == kTypeHotel) continue;
-    if (!FitsBusinessType(type, *b)) continue;
-    if (t.NameTextId == nameText) return type;
+    // The name is compared first: only a type that carries it is tried against the building.
+    if (g_BusinessTypes[size_t(type)].NameTextId == nameText && OffersType(*b, *x, type)) return type;
   }
   return -1;
 }
@@ -664,23 +716,33 @@
   }
   typeLabel->visible = typeCostCaption->visible = typeCost->visible = true;
   typeLabel->AddTextIdArgs2(9, OwnerNameIn(*typeLabel, *x).c_str(), x->GetTypeNameId());
-  typeList->Clear();
-  int32_t rows = 0;
+  std::vector<ShownRow> rows;
   if (x->Kind == kBusinessShop) {
+    const TypePricing pricing(*b);
     for (int32_t i = 0; i < kBusinessTypeCount; ++i) {
       const int32_t type = ChoiceOrder(i);
-      const BusinessType& t = g_BusinessTypes[size_t(type)];
-      if (type == x->Type || t.Kind != kBusinessShop || type == kTypeHotel || !FitsBusinessType(type, *b)) continue;
-      typeList->AddTaggedLabelId(1, t.NameTextId);
-      typeList->AddValueF("%s", FormatMoney(WholeMoney(TypeCost(type))).c_str());
+      if (!OffersType(*b, *x, type)) continue;
+      rows.push_back({int32_t(g_BusinessTypes[size_t(type)].NameTextId),
+                      FormatMoney(WholeMoney(pricing.CostOf(type)))});
+    }
+  }
+  // A list on the screen that already shows these rows, and carries their name texts, is left
+  // alone. A hidden one is always written afresh.
+  bool same = typeList->visible && ShowsRows(*typeList, rows);
+  for (size_t i = 0; same && i < rows.size(); ++i) same = typeList->GetLineValue(int32_t(i)) == rows[i].labelText;
+  if (!same) {
+    typeList->Clear();
+    for (const ShownRow& row : rows) {
+      typeList->AddTaggedLabelId(1, row.labelText);
+      typeList->AddValueF("%s", row.value.c_str());
       // The row keeps the type's name text as its value, which TypeRowChosen and ChangeTypeClicked
       // read back through GetLineValue and TypeForRow.
-      typeList->SetLineValue(typeList->LongerColumn() - 1, t.NameTextId);
-      ++rows;
-    }
-  }
-  typeList->visible = typeScroll->visible = rows > 0;
-  // The chosen row is selected again after the refill if it is still in range.
+      typeList->SetLineValue(typeList->LongerColumn() - 1, row.labelText);
+    }
+  }
+  typeList->visible = typeScroll->visible = !rows.empty();
+  // The chosen row is selected again, whether or not the rows were rewritten, if it is still in
+  // range.
   if (chosenRow >= 0 && chosenRow < typeList->LongerColumn()) typeList->SelectLine(chosenRow);
 }
 
